When the net join gets a snap step of zero or less, it skips joining wires at connection dots and says nothing, so nets can come out split with no hint why. It should report this on standard error when the drawing has dots, with the nets unchanged.

The part that joins crossings, T-junctions and corners under a dot returns at once when `snap` is zero or negative. The return itself is sensible, because no point lies less than a non-positive distance from a dot. The trouble is that it is silent. A drawing whose wires meet only under dots then yields separate nets, and the result looks just like a drawing that was wired wrongly. The configuration accepts steps from 1 to 1024 only, so such a value most likely comes from a mistake in a calling program, which is where a clear message helps most.

I keep the early return and print one line to `stderr` before it. Raising the step to 1 instead would hide the mistake and change the nets. The `missing_part` callback of `JoinNets` carries a chip name, so it is the wrong channel, and a new callback would touch every caller's interface for a case that should not occur. Library loading already falls back to standard error, so the channel is not new to the program.

The line gives the step, the number of dot places and the position of the first one, since this code knows no file name and a position helps to recognise the drawing. With `snap` 0 and dots at (100, 200) and (300, 200), the function now returns without a word. It will print "Net join: snap step 0 is not positive, connection dots join no wires (dots: 2, first at 100,200)" and then return. With `snap` 8 the branch is not entered, so the loop over the dots runs as it does today.

A drawing without dots loses nothing here, so it stays quiet even at step 0. That check also protects the call to `front()`, which needs a non-empty vector. A test should pin down three cases: one line for step 0 with dots, no output for step 0 without dots, and no output for a positive step. It should also confirm that at step 0 two plain wires crossing under a dot remain separate nets. Printing needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -358,7 +359,19 @@
 
   // Crossings, T-junctions and corners under a dot: every crossing point of
   // a vertical and a horizontal line less than the snap step from a dot.
-  if (snap <= 0) return;
+  // Without a positive step no point is that near to a dot, and nets may
+  // come out split where the drawing shows them joined: that is a caller's
+  // mistake, reported with a dot's place to tell the drawing by.
+  if (snap <= 0) {
+    const auto& places = dots.Dots();
+    if (!places.empty()) {
+      std::fprintf(stderr,
+                   "Net join: snap step %d is not positive, connection dots join no wires "
+                   "(dots: %zu, first at %d,%d)\n",
+                   snap, places.size(), places.front().first, places.front().second);
+    }
+    return;
+  }
   std::vector<int> rows;
   for (const auto& [dx, dy] : dots.Dots()) {
     rows.clear();
